The print tests leave their rendered PNGs in the build folder, and a later run writes to the same names. When pdftoppm fails, crashes or runs out of time, the page checks can quietly measure the picture from an earlier run and pass. A failed rendering should give the checks no image, so that a leftover picture cannot hide a broken PDF or a broken rendering.

RenderFirstPage and RenderFirstPageAt both start pdftoppm, call proc.waitForFinished(60000) and then load the PNG whose name they derive from the PDF's. Neither looks at what waitForFinished returns, nor at the exit status or exit code. The PNG's name depends only on the PDF's name and, in RenderFirstPageAt, on the suffix, so a second run in the same folder finds the first run's file under the name it is about to read. If pdftoppm writes nothing this time, QImage loads the old file without complaint.

Take a PDF path of /out/report.pdf, with /out/report.png left from an earlier run, and suppose pdftoppm cannot read the new PDF and exits with a nonzero code. Today RenderFirstPage returns the old picture, which is not null, and any ink measurement on it describes a page that this run did not print. With the change, the old /out/report.png is removed before the process starts and the nonzero exit code gives a null QImage. In a clean folder the present code already returns a null image in that case, so the outcome today depends on what an earlier run left behind. When pdftoppm succeeds, the PNG still ends up beside the PDF under the same name and is still there to look at.

I want both the removal and the check of the process. Removal alone would still let a partly written PNG through when the 60 seconds run out or pdftoppm crashes midway. The check alone would cover those cases, but it would leave an old picture in the folder after a failure, where somebody inspecting the output would take it for the current page. Writing each run into a fresh temporary folder would also avoid the mix-up, but it would give up the fixed place where the pictures can be found.

The two functions differ only in the resolution, the suffix and a final conversion to Format_RGB32, so fixing each separately would mean keeping the same guard in two copies. I let RenderFirstPage call RenderFirstPageAt with kPngDpi and an empty suffix, which keeps its signature and its file name. It has to stand after RenderFirstPageAt, so it moves down. The one side effect is that its image is now converted to Format_RGB32 too. The colours of an opaque page stay the same, and code that reads scan lines as QRgb gets the 32-bit layout it needs whatever format the PNG loads in. Converting a null QImage gives a null QImage, so a PNG that cannot be loaded is still recognisable.

The callers probably test isNull() or fail on an empty picture, so they should need no change, and no check is loosened. A test of this behaviour would put a valid picture at the PNG's path, ask for the rendering of a PDF that does not exist, and expect a null image and no file at that path. I leave that case out, because the existing page checks already go through these two functions.

@@ -74,19 +74,6 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The first page of the PDF as a PNG beside it.
-QImage RenderFirstPage(const QString& strPdf) {
-  QString strBase = strPdf;
-  strBase.chop(4);
-  QProcess proc;
-  proc.start(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QString::number(kPngDpi), QStringLiteral("-png"),
-              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-              QStringLiteral("1"), strPdf, strBase});
-  proc.waitForFinished(60000);
-  return QImage(strBase + QStringLiteral(".png"));
-}
-
 bool IsInk(QRgb c) {
   return qGray(c) < 200;
 }
@@ -107,18 +94,28 @@
   return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
-// The first page of the PDF as a PNG beside it, at the given resolution.
+// The first page of the PDF as a PNG beside it, at the given resolution; a null image when
+// pdftoppm fails. The PNG an earlier run left under the name is removed first, so that it
+// is not taken for this run's page.
 QImage RenderFirstPageAt(const QString& strPdf, int nDpi, const QString& strSuffix) {
   QString strBase = strPdf;
   strBase.chop(4);
   strBase += strSuffix;
+  const QString strPng = strBase + QStringLiteral(".png");
+  QFile::remove(strPng);
   QProcess proc;
   proc.start(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QString::number(nDpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), strPdf,
               strBase});
-  proc.waitForFinished(60000);
-  return QImage(strBase + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+    return QImage();
+  return QImage(strPng).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same at kPngDpi, the PNG named like the PDF.
+QImage RenderFirstPage(const QString& strPdf) {
+  return RenderFirstPageAt(strPdf, kPngDpi, QString());
 }
 
 bool IsSymbolRed(QRgb c) {
